The governor checks the identifier of the current WebSocket only when it echoes a text, and never asks which request lies behind a message. Have it verify both for texts and binary messages, and verify that its own thread serves neither, so that mix-ups between threads show up under load.

Echo compares SdkAPIExt_WebSocket_Current() with the id it is given, but EchoBytes sends its bytes back without that comparison. Neither of them calls SdkAPIExt_Request_Get, although the extension header promises that at each event of a WebSocket the calling thread can describe its request, which is the handshake. Ask has the same gap from the other side: it runs on the governor's thread, which serves no request, and it does not check that the library agrees. A library that loses or leaks its per-thread state could therefore pass the storm.

I put the positive checks into one helper, CheckServing, which both echo functions call before they send. Copying Echo's single comparison into EchoBytes would be shorter, but it would leave the request unchecked in both. The helper expects the method "GET", because a WebSocket handshake is a GET. I do not compare the path, since the endpoint's URL is chosen elsewhere. The negative checks go to the start of Ask, because they concern the thread and not the sockets or logins that it goes through afterwards.

Take a binary message on connection 7 while SdkAPIExt_WebSocket_Current() wrongly gives 0. At present EchoBytes echoes it and no expectation fails; with the helper, the comparison of 0 with 7 fails. Now take an Ask step on a thread that wrongly still holds a request. At present this goes unnoticed; with the new checks SdkAPIExt_Request_Get gives 0 where -1 is expected, and the test fails.

The header also says that the record is unchanged after -1. Ask starts with a zeroed record, so its method must still be a null pointer after the call, and I check that too. The helper uses EXPECT and not ASSERT, so a failed check does not stop the echo, and the client still gets its answer. The signatures of the slots stay as they are, so storm.cpp needs no change. Whether the clients send enough binary messages to exercise EchoBytes still has to be checked there.

@@ -15,13 +15,23 @@
 // A counter alone: a lock would order the threads.
 std::atomic<long> endedUploads{0};
 
+// The thread of a message serves its connection; the request behind it is the handshake.
+void CheckServing(uint64_t id) {
+  EXPECT_EQ(SdkAPIExt_WebSocket_Current(), id);
+  SdkAPIExtRequest request{};
+  request.size = sizeof request;
+  EXPECT_EQ(SdkAPIExt_Request_Get(&request), 0);
+  EXPECT_STREQ(request.method, "GET");
+}
+
 int Echo(uint64_t id, const char* /*token*/, int frame, const char* data, size_t length) {
-  EXPECT_EQ(SdkAPIExt_WebSocket_Current(), id);
+  CheckServing(id);
   SdkAPIExt_WebSocket_Send(id, frame, data, length);
   return 0;
 }
 
 int EchoBytes(uint64_t id, const char* /*token*/, const void* data, size_t length) {
+  CheckServing(id);
   SdkAPIExt_WebSocket_Send(id, kExtBinary, data, length);
   return 0;
 }
@@ -96,6 +106,12 @@
 }
 
 void Ask() {
+  // The governor's own thread serves nobody, whatever the workers do meanwhile.
+  EXPECT_EQ(SdkAPIExt_WebSocket_Current(), 0U);
+  SdkAPIExtRequest request{};
+  request.size = sizeof request;
+  EXPECT_EQ(SdkAPIExt_Request_Get(&request), -1);
+  EXPECT_EQ(request.method, nullptr) << "a refused record stays as it was";
   uint64_t last = 0;
   for (const SdkAPIExtWebSocket& socket : sdktest::Sockets()) {
     EXPECT_GT(socket.id, last);
